When the bonus wheel stops, nothing on the disc shows which sector was hit. The wheel just stands still for the pause after the turn, and the player has to work out the sector from the pointer. Please make the characters of the sector the wheel stopped on blink briefly during that pause. The time at which the round goes on must not change, and the characters must be visible again when it does.

The action that `rollToIndex` runs on `wheel_` is a `Sequence` of four steps: a delay of `WheelModel::kTurnPause`, the eased turn, a second delay of the same length, and a `Call` to `rollEnd`. `kTurnPause` is 1 second, so the disc stands still for a full second after the turn with no sign of where it landed. The stop is already known at this point, because `turn` is the result of the model's calculation and its `index` is the sector after reduction. The second pause is therefore the natural place for the effect.

I put one more `Call` between the eased turn and the second delay. It has no duration, so the sequence keeps its length and `rollEnd` still runs at the same moment. Starting the blink from `rollEnd` would be worse, because `rollEnd` can ask for another spin, and the reply to that spin may redraw the sector while it is blinking. The blink runs on the character labels and not on the sector node, so any picture that belongs to the sector stays still. I use `Visibility` steps and not a scale, because a scale depends on the anchor that the layout gives the sector, which I would have to check.

The blink has to fit inside the pause. Three blinks with 0.15 seconds dark and 0.15 seconds lit take 0.9 seconds, and a `static_assert` compares that total with `kTurnPause`, so a later change to either value cannot silently break the fit. Each blink ends with a show followed by a lit delay, so the labels are left visible.

Take a spin that stops on sector 3, whose value "25000" is drawn as 2, 5 and K. The turn takes 5 seconds after the first pause, so it ends 6 seconds after the action starts. Today nothing happens on the disc from then until `rollEnd` at 7 seconds. With the new step, the three labels are hidden from 6.0 to 6.15, from 6.3 to 6.45 and from 6.6 to 6.75 seconds. The blink is over at 6.9 seconds, and `rollEnd` still comes at 7 seconds. A sector without characters has nothing to blink, and the round goes on as before. The model lets an index of -1 through without reducing it. No sector is likely to be named "pel_-1", so the lookup gives null and that stop is left unmarked. I prefer that to guessing which sector it means.

A test should step the scene in small frames through a turn to a known sector. Just after the turn ends, the labels tagged `kCharacterTag` in that sector should be hidden, while those of a neighbouring sector stay visible. By the time `rollEnd` runs, the labels of the hit sector should be visible again, and `rollEnd` should still run 7 seconds after the start.

@@ -38,6 +38,28 @@
 void showText(Node* label, const std::string& text) {
     if (auto* l = dynamic_cast<engine::UILabelParent*>(label)) l->setUILabelString(text);
 }
+
+// The blink of the sector the wheel stopped on: so many times dark and lit, one step each. It has
+// to be over before rollEnd, whose next spin may redraw the sector.
+constexpr unsigned kStopBlinks = 3;
+constexpr float kStopBlinkStep = 0.15f;
+static_assert(2.0f * static_cast<float>(kStopBlinks) * kStopBlinkStep < WheelModel::kTurnPause,
+              "the blink must fit into the pause after the turn");
+
+// Only the drawn characters blink; anything else in the sector stays as it is. An index without a
+// sector of that name is passed over.
+void blinkSector(Node* wheel, int index) {
+    Node* sector = wheel->getChildByName("pel_" + std::to_string(index));
+    if (!sector) return;
+    for (Node* character : sector->getChildren()) {
+        if (character->getTag() != Fruit::kCharacterTag) continue;
+        // Each round ends lit, so the characters are left visible.
+        character->runAction(engine::Repeat::create(
+            engine::Sequence::create({engine::Visibility::hide(), engine::Delay::create(kStopBlinkStep),
+                                      engine::Visibility::show(), engine::Delay::create(kStopBlinkStep)}),
+            kStopBlinks));
+    }
+}
 } // namespace
 
 Fruit* Fruit::create(bool lobby, const std::string& bet, const std::string& lines, bool resultFlag) {
@@ -268,6 +290,8 @@
             static_cast<unsigned>(turn.ticks)));
     engine::Action* run = engine::Sequence::create(
         {engine::Delay::create(WheelModel::kTurnPause), engine::Ease::sineInOut(engine::Parallel::create(during)),
+         // The call takes no time, so the blink runs inside the pause and rollEnd comes no later.
+         engine::Call::create([this, turn] { blinkSector(wheel_, turn.index); }),
          engine::Delay::create(WheelModel::kTurnPause), engine::Call::create([this] { rollEnd(); })});
     run->setTag(kTurnTag);
     wheel_->runAction(run);
